A glyph list that already holds exactly 65535 code points is refused as too large when a later U+ entry repeats one of them. Repeats should not count towards the limit. When quoted text exceeds it, parsing should stop there and the error should give the line number, so authors can find the spot.

The U+ branch tests out->count >= QVPACK_FONT_MAX_GLYPHS before it calls qvpack_glyph_set_add. At that point it cannot know whether cp is new. The set holds unique code points, so adding one it already has leaves count alone, yet a full set refuses that entry anyway. The quoted branch has the opposite fault: it adds without any limit check, and the total is only compared after the whole text has been read, when the message can name the file but no line.

Take a list whose first line is U+10000-U+1FFFE, which is exactly 65535 code points, and whose second line is U+10000. Today the second line fails with "more than 65535 glyphs", although the set would stay at 65535. If the second line is "A" in quotes instead, count becomes 65536 and the error carries no line number. A third line with U+0041 would make things worse, because the U+ check would then blame line 3 for what line 2 did.

I will do the insert first and then test count > QVPACK_FONT_MAX_GLYPHS, in both branches. The first example then passes with 65535 entries, and the second fails as "FILE:2: more than 65535 glyphs", with or without a third line. Searching the set before the insert would also work, but it would duplicate a lookup that the add has to do anyway. A single check per line would be simpler, but one huge range could then grow the set far past the limit before anything stopped it. With both branches checking, the test after the loop can never fire, so it should go.

On failure the set can now hold one entry more than the limit, which is harmless because it has to be freed either way. An overflow in quoted text is also reported ahead of any mistake further down the list. Tests should pin the repeated code point at exactly 65535, a new one beyond it, and the line number for quoted text.

@@ -123,6 +123,10 @@
             return false;
           }
           qvpack_glyph_set_add(out, cp);
+          if (out->count > QVPACK_FONT_MAX_GLYPHS) {
+            snprintf(err, cap, "%s:%d: more than %d glyphs", file, rd.line, QVPACK_FONT_MAX_GLYPHS);
+            return false;
+          }
           q += n;
         }
         if (*q != '"') {
@@ -165,11 +169,13 @@
           snprintf(err, cap, "%s:%d: U+%04X is %s", file, rd.line, cp, why);
           return false;
         }
-        if (out->count >= QVPACK_FONT_MAX_GLYPHS) {
+        // The limit is tested after the insert: a code point already in the set leaves the count
+        // as it was, so repeating one in a full set is fine.
+        qvpack_glyph_set_add(out, cp);
+        if (out->count > QVPACK_FONT_MAX_GLYPHS) {
           snprintf(err, cap, "%s:%d: more than %d glyphs", file, rd.line, QVPACK_FONT_MAX_GLYPHS);
           return false;
         }
-        qvpack_glyph_set_add(out, cp);
       }
     }
   }
@@ -177,10 +183,5 @@
     snprintf(err, cap, "%s: the glyph list is empty", file);
     return false;
   }
-  // Quoted text is added without a limit check, so the total is checked here.
-  if (out->count > QVPACK_FONT_MAX_GLYPHS) {
-    snprintf(err, cap, "%s: more than %d glyphs", file, QVPACK_FONT_MAX_GLYPHS);
-    return false;
-  }
   return true;
 }
